The desk view lists the moves of the running game but says nothing about a draw or take-back offer that still waits for an answer. Anyone who loads the view at that moment cannot learn of it. During play, show the waiting offer and which side made it; otherwise leave the view unchanged.

When there is a game, View adds its moves as moveList and then goes straight on to watcherInfo, result and winner. DeskGame also holds an optional Offer, with a kind of Draw or Undo and an askerSide, and View never reads it. A client that builds its screen from the view, probably after reconnecting, therefore shows an ordinary position while the opponent waits for a reply.

I want a separate "offer" object with the kind and the side of the asker. A flag such as "mine", relative to the seat, would suit the two players, but desk_room.cpp also replies with View(0, now_()), probably to watchers, for whom seat 0 is not "me". A side number reads the same for everyone, and it also means that whoever receives the view sees the offer. I send the kind as the word "draw" or "undo", because Offer::Kind is the server's own enum without assigned client numbers, and reordering it should not change what clients receive.

Take a game in play where side 1 has offered a draw. Today the view has moveList followed directly by watcherInfo, with no trace of the offer. With the change, "offer" stands between them as {"kind":"draw","side":1}. If side 0 asks for a take-back instead, the object is {"kind":"undo","side":0}. With no offer pending, the key is absent, just as an empty seat leaves out myPlayer or oppPlayer, so such a view keeps its present members.

The game object can outlast play, and whether the offer is always cleared at the end still has to be checked in the room code. I therefore also require DeskState::Playing, so a finished desk cannot present an offer that nobody can answer. Tests should pin down both kinds with their sides, the same object from either seat, and the missing key in three cases: no game, no offer, and an offer left over in the End state.

@@ -7,6 +7,19 @@
 #include "server/desk/desk.h"
 
 namespace xq::server {
+
+namespace {
+
+// The kind goes out as a word, since Offer::Kind has no client numbers to agree with. The asker
+// is named by side, not as "me" or "you", so that one object suits both players and the watchers.
+JObjectPtr OfferJson(const Offer& offer) {
+  const JObjectPtr json = JObject::New();
+  json->Add("kind", offer.kind == Offer::Kind::Draw ? "draw" : "undo");
+  json->Add("side", offer.askerSide);
+  return json;
+}
+
+}  // namespace
 
 int Desk::SeatOf(int64_t player) const {
   for (int i = 0; i < 2; ++i)
@@ -58,6 +71,11 @@
   if (seats[seat]) json->Add("myPlayer", SeatJson(seat, nowMs));
   if (seats[1 - seat]) json->Add("oppPlayer", SeatJson(1 - seat, nowMs));
   if (game) json->Add("moveList", game->judge.Moves());
+  // Only an offer that can still be answered is shown: the game may stay here after its end.
+  // Without one the key is left out, as for an empty seat.
+  if (game && game->offer && state == DeskState::Playing) {
+    json->Add("offer", OfferJson(*game->offer));
+  }
   json->Add("watcherInfo", JArray::New());
   json->Add("result", result);
   json->Add("winner", winner);
